A video or sound file that is still being copied, exported or recorded can change while `MediaStore` opens it or makes an asset from it. Today the store then keeps what it read of the old contents but records the stamp of the new ones, so `changedStamps` never reports the file and the asset stays stale.

Such a file should be loaded as it stands after the change, within a small fixed number of attempts. Where that is not possible, a successful load must still leave the change detectable. An image measured for a new asset needs the same detectable stamp. Files that stay unchanged must load as before.

The problem is one of order. In `launchOpens` the background task runs `openOne` and posts the result, and only then does the main loop call `registerRuntime`. That function calls `stampOf(asset.path)` itself, so the stamp describes the file at registration and not the file that was read. `makeAsset` has the same order: it probes, perhaps converts, and registers afterwards.

The comment in `registerRuntime` says the stamp exists for `changedStamps` and `refresh` to compare against. That comparison only works if the stamp is no newer than the contents behind the runtime. A stamp that is too old costs at worst one needless reload, while a stamp that is too new hides a change for good. The present order errs in the harmful direction, and the window is as long as a conversion takes.

Take a file of 1,000,000 bytes that grows to 5,000,000 bytes while it is probed and then stays still. Under the present lines the runtime describes the short file and the stamp says 5,000,000 bytes. Any later stat gives the same stamp, so nothing looks changed, and the asset keeps the short duration until something else forces a reload.

The smallest remedy is to take the stamp before the read and record that one after registration. In the example the stamp then says 1,000,000 bytes, and the next comparison finds a difference. I want this as the base, because it also covers a change that falls between the end of the read and the moment the main loop runs the result.

On its own it still registers a runtime already known to be stale, and registration may start work that derives further data from it. If the file has a new stamp when the read ends, it is better to read it again straight away on the background thread. A copy whose first probe fails because its data is incomplete also gets another chance this way, provided its stamp moves during the read.

So I put both ideas in one helper, `readSettled`. It takes a stamp, runs the read, takes a second stamp and returns the first one if the two agree. If they differ, the second stamp becomes the starting point of the next read. In the example the second read begins at 5,000,000 bytes and ends at 5,000,000 bytes, so the long runtime and its own stamp are registered together.

The number of reads has to be bounded, because a recording in progress can change during every one of them. I choose three. After the third read the helper returns the stamp from before that read, so if the load succeeded the continuing growth still shows up as a change. Without a bound, a background thread and one of the four open slots could be held for as long as the recording lasts.

One kind of change must not be read again. Cache names use only the whole seconds of the modification time, so a rewrite within the same second can leave the cache stem equal. A converted copy of the old contents would then probably be found under the same name and taken for the new one. Reading again would pair the stale copy with a fresh stamp, which is the very fault I am removing. In that case the helper returns the old stamp, and `refresh` is the place that clears such files.

For instance, a file is modified at 10 s plus 250,000,000 ns, and during its conversion it is rewritten at 10 s plus 600,000,000 ns with the same size. The present lines record the 600,000,000 ns stamp, and the change is lost. The new lines see two different stamps with, probably, one stem. They stop after the first read and record the 250,000,000 ns stamp, which keeps the rewrite detectable.

Assets that already carry a `playablePath` need care as well. `openOne` may keep an existing playable copy whatever happens to the source, so opening again would not necessarily bring in the new contents, yet it would end with the new stamp. The read therefore tells the helper whether repeating it is useful, and for these assets the answer in `launchOpens` is no. They are opened once, as today, with the earlier stamp recorded.

In `makeAsset` the read always starts from the source, so it can be repeated. Each round has to begin clean, though: `playablePath` is reset before probing, otherwise a copy from a first round could stay attached to a source that probes well in the second. `probed` is overwritten by the new probe anyway.

Images differ. `makeAsset` measures them on the main thread and then calls `registerImage`, so the gap is short, but a replacement between the two would leave an old width and height unnoticed. Repeating work on the main thread is not worth it here. I take the stamp before `StillImages::measure` and record it after `registerImage`, so the mismatch shows up at the next comparison.

I leave the signature and behaviour of `registerRuntime` alone, because tests call it directly with a probed runtime and rely on it stamping the file itself. A small function, `registerRead`, calls it and then uses the existing `recordStamp` to put back the earlier stamp. Both happen in the same pass of the main loop, so no other posted work sees the later stamp in between. `OpenedOne` also keeps its fields, and the stamp travels beside it in the posted closure.

Two effects are visible to callers. A load of a changing file can take up to three reads before `done` runs. If the source disappears after a successful read but before registration, its earlier stamp is now kept where `registerRuntime` would have left none, so a different file that later appears at that path can be recognised as changed. If the source has no stamp when the last read starts, `registerRead` leaves whatever `registerRuntime` decided.

Tests should pin down the unchanged file first: one read, and an empty `changedStamps` afterwards. A file rewritten with another size during a load should end with either the new duration and no reported change, or the old duration and a reported one, but never the old duration with nothing reported. An asset with a kept playable copy whose source changes during `open` should be reported as changed. Timing such a rewrite reliably is the hard part, and probably calls for a source whose conversion takes long enough to act within.

@@ -77,6 +77,40 @@
 
 // The limit holds per `open()` call; separate calls each get their own four.
 constexpr int maxOpensAtOnce = 4;
+
+// A file still being written may change during every read, so the reads of one load are bounded.
+constexpr int maxReadsPerLoad = 3;
+
+// Runs `read`, which loads the file at `path`, and returns the stamp the file had before the last
+// run, so the stamp is never newer than the contents that were read. When the file changed
+// meanwhile it is read again, at most `maxReadsPerLoad` times in all. `read` returns false when
+// running it again would not bring the new contents. Blocking; background.
+std::optional<MediaStore::FileStamp> readSettled(const QString &path,
+                                                 const std::function<bool()> &read) {
+    std::optional<MediaStore::FileStamp> before = MediaStore::stampOf(path);
+    for (int reads = 1;; ++reads) {
+        const bool repeatable = read();
+        const std::optional<MediaStore::FileStamp> after = MediaStore::stampOf(path);
+        // A file that is gone now cannot be read again either.
+        if (after == before || !after || !repeatable || reads == maxReadsPerLoad)
+            return before;
+        // Under an unchanged cache stem a copy converted from the old contents would be taken for
+        // the new file's. The old stamp is kept instead, and `refresh` removes such files.
+        if (before &&
+            CacheNames::cacheFileStem(path, *before) == CacheNames::cacheFileStem(path, after))
+            return before;
+        before = after;
+    }
+}
+
+// Registers a runtime that was read in the background. `registerRuntime` stamps the source as it
+// is now, which may already be a later version, so the stamp from before the read replaces it.
+void registerRead(MediaStore &store, const MediaRuntimePtr &runtime, const MediaAsset &asset,
+                  const std::optional<MediaStore::FileStamp> &before) {
+    store.registerRuntime(runtime, asset);
+    if (before)
+        store.recordStamp(asset.id, *before);
+}
 
 } // namespace
 
@@ -291,8 +325,14 @@
         // generation is unchanged when the result comes back.
         const quint64 generation = store->loadGeneration(asset.id);
         MediaStore::runInBackground([asset, self, link, run, generation] {
-            auto result = std::make_shared<MediaStore::OpenedOne>(MediaStore::openOne(asset));
-            link->post([self, run, result, generation] {
+            auto result = std::make_shared<MediaStore::OpenedOne>();
+            const auto stamp = readSettled(asset.path, [&] {
+                *result = MediaStore::openOne(asset);
+                // An existing playable copy may be kept however the source changes, so opening
+                // again might not bring the new contents. The old stamp then shows the change.
+                return !asset.playablePath;
+            });
+            link->post([self, run, result, stamp, generation] {
                 // The counters move even when the store is gone, but in that case `done` is never
                 // called.
                 --run->running;
@@ -303,7 +343,7 @@
                 if (result->newPlayablePath)
                     run->playablePaths.insert(id, *result->newPlayablePath);
                 if (result->runtime && self->loadGeneration(id) == generation)
-                    self->registerRuntime(result->runtime, result->asset);
+                    registerRead(*self, result->runtime, result->asset, stamp);
                 // Called whether or not a runtime was made, so waiters on a failed open are still
                 // released.
                 self->finishOpening(id);
@@ -370,7 +410,8 @@
     const QUuid id = asset.id;
     runtimes.insert(id, runtime);
     // The stamp is taken from the source path, not the playable copy, for `changedStamps` and
-    // `refresh` to compare against.
+    // `refresh` to compare against. It describes the file as it is now; loads that read the file
+    // earlier go through `registerRead`, which puts back the stamp from before the read.
     if (const auto stamp = stampOf(asset.path))
         stamps.insert(id, *stamp);
     else
@@ -530,6 +571,8 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     // Images are recognised by their lower-cased extension alone.
     if (!extension.isEmpty() && StillImages::isImageExtension(extension)) {
+        // Taken before the file is measured: a picture replaced after that must count as changed.
+        const auto stamp = stampOf(path);
         const auto measured = StillImages::measure(path);
         if (!measured)
             return done(std::nullopt);
@@ -548,6 +591,9 @@
         // still arrives.
         forget(asset.id);
         registerImage(asset);
+        // `registerImage` stamps the file as it is now; the size was measured before that.
+        if (stamp)
+            recordStamp(asset.id, *stamp);
         return done(asset);
     }
 
@@ -556,17 +602,23 @@
     const std::optional<MediaKind> requiredKind =
         replaced ? std::optional<MediaKind>(replaced->kind) : std::nullopt;
     runInBackground([self, link, asset, requiredKind, done = std::move(done)]() mutable {
-        // If the file cannot be probed, it is converted and the copy is probed. The copy becomes
-        // `playablePath` only if that probe succeeds.
-        std::optional<Probed> probed = probe(asset.path);
-        if (!probed) {
-            if (const auto converted = convert(asset.path)) {
-                probed = probe(*converted);
-                if (probed)
-                    asset.playablePath = *converted;
+        std::optional<Probed> probed;
+        const auto stamp = readSettled(asset.path, [&] {
+            // If the file cannot be probed, it is converted and the copy is probed. The copy
+            // becomes `playablePath` only if that probe succeeds. A copy made by an earlier read
+            // of a file that has changed since is let go first.
+            asset.playablePath.reset();
+            probed = probe(asset.path);
+            if (!probed) {
+                if (const auto converted = convert(asset.path)) {
+                    probed = probe(*converted);
+                    if (probed)
+                        asset.playablePath = *converted;
+                }
             }
-        }
-        link->post([self, asset, probed = std::move(probed), requiredKind,
+            return true;
+        });
+        link->post([self, asset, probed = std::move(probed), stamp, requiredKind,
                     done = std::move(done)]() mutable {
             if (!self)
                 return;
@@ -583,7 +635,7 @@
             asset.fps = probed->info.fps;
             asset.hasAudio = runtime.audioTrack.has_value();
             self->forget(asset.id);
-            self->registerRuntime(probed->runtime, asset);
+            registerRead(*self, probed->runtime, asset, stamp);
             done(asset);
         });
     });
